When the work budget runs out before the mixture search finishes, the proposal is the greedy set plus whatever improvements the search happened to meet in result order. That set can miss a symptom which swapping a single flower would cover, even though such a swap is cheap to find. Please have the search try such swaps on its starting set first, so that a search cut short tends to propose a better mixture. The effort has to count towards the same budget and the reported work. Proposals proven best must stay the same, and a budget of zero must still give the plain greedy set.

Today `run()` goes straight into `visit` with the greedy set as `m_best`. If the budget is large enough, the starting set hardly matters, because the search proves its answer. If the budget runs out, the proposal is either that starting set or whatever better set `visit` reached before it stopped. The search reaches sets by adding flowers of ever later position, so an improvement whose first flower comes late in the result is also met late.

The greedy rule has a well-known weakness here. It takes the flower that adds the most symptoms, and a broad first pick can block two narrower flowers that together cover more. The rule only drops a flower once later ones have made it useless, so a broad flower that still has one symptom of its own stays, even where a direct exchange would be better.

Take six symptoms, room for two flowers, and three flowers in this order: A has 0, 1, 2, 3 with count 4; B has 0, 1, 4 with count 3; C has 2, 3, 5 with count 3. The greedy rule takes A for a gain of 4. B and C would then each add 1 at equal counts, so the earlier one, B, is taken. The set A and B covers 5 symptoms, while B and C cover all 6. Under the present lines the proposal stays at 5 until `visit` gets to the sets that begin with B.

With an exchange step, the first round looks at A leaving. B alone covers 3 symptoms and C adds 3 more, which gives 6 and beats 5. With B leaving, C only brings the cover back to 5, so the first exchange wins. The round costs 2 times `m_step` for each member's remaining cover and 3 times `m_step` for the pool scan, so 10 times `m_step` for both members. Settling the new set is charged as another 3. A budget of 13 times `m_step` is therefore enough to propose B and C, although the method still reads as greedy because nothing is proven yet.

I want this inside `Search`, as the first thing `run()` does, rather than as a separate pass after the greedy choice. There it can use `spend`, so the effort is counted, the answer still does not depend on the machine, and the reported work includes it. It also fits how the interface describes the fallback: the greedy choice improved by the part of the search that did fit. A budget of zero fails at the first `spend`, before any exchange is made, so it still returns the plain greedy set.

In each round I compare all single exchanges and apply the best one that `compareScore` puts strictly above the current set, so an exchange that keeps the cover but raises the total count also qualifies. A cheaper variant would apply the first improvement it meets, but then the outcome would lean on the order of members more than on quality. Exchanging two flowers at once would find more, but its cost grows with the square of the pool, and exploring combinations is already the job of `visit`. No check for duplicates is needed: another member adds nothing to the cover of the rest, and putting the same flower back only ties.

An exchange can leave a third flower without a symptom of its own, and the interface promises that every proposed flower has one. `greedyChoice` already drops such flowers and refills the room, so I let it start from given members instead of writing that logic twice. Additions raise the cover and drops keep it with one flower less, so settling never makes the set worse. Every round therefore ends with a strictly better set, and the rounds must end because there are finitely many sets. I charge settling as one pass over the pool, which is an estimate: it normally needs at most one refill.

The proven answer must not move. The exchanged set is as valid a starting point as the greedy one, and it too has not been met in the search's order. `m_startIsBest` therefore has to stay true after the exchanges, so that a tie can still be decided by position. The two comments that speak of the greedy set in this role need to say starting set instead. `m_max` can stay as it is, since it is only an upper limit on the number of flowers.

There is a cost. Exchanges use budget that `visit` would otherwise have, so a search that only just finished before could now run out, or a lucky late find could be missed. With at most six flowers, which is the default, a round is about six passes over the pool. That is small next to the default budget of 150 million units, and a better starting set usually lets `visit` skip more.

A test should pin the three-flower example at a budget of zero, where A and B cover 5, and at a small budget that covers the first exchange, where B and C cover 6 and the method is still greedy. With an unlimited budget the same input should give B and C as exact. It is also worth checking on random inputs that a search cut short never proposes a flower without a symptom of its own, and that raising the budget never makes the proposal worse.

@@ -18,6 +18,14 @@
     int n = 0;
     for (int i = 0; i < words; ++i)
         n += std::popcount(a[i] & ~b[i]);
+    return n;
+}
+
+int countAll(std::span<const Word> set) // |set|
+{
+    int n = 0;
+    for (const Word w : set)
+        n += std::popcount(w);
     return n;
 }
 
@@ -121,13 +129,13 @@
 // Takes the flower that adds the most symptoms (then the higher count, then the earlier) while
 // there is room; a flower that later ones made useless is dropped (the one with the lowest
 // count, then the latest), and the room it leaves is filled again. Each addition covers more
-// and each drop keeps the cover with one flower less, so this ends.
-Choice greedyChoice(const Pool &pool, int maxFlowers)
+// and each drop keeps the cover with one flower less, so this ends, and a start from given
+// `members` (at most `maxFlowers`) never ends in a worse set than they are.
+Choice greedyChoice(const Pool &pool, int maxFlowers, std::vector<int> members = {})
 {
     const int words = pool.words;
     const auto count = [&](int f) { return pool.counts[std::size_t(f)]; };
-    std::vector<int> members;
-    std::vector<Word> cover(std::size_t(words), 0);
+    std::vector<Word> cover = coverOf(pool, members);
     for (;;) {
         while (int(members.size()) < maxFlowers) {
             int best = -1, bestGain = 0;
@@ -160,8 +168,7 @@
     std::sort(members.begin(), members.end());
     Choice c;
     cover = coverOf(pool, members);
-    for (const Word w : cover)
-        c.covered += std::popcount(w);
+    c.covered = countAll(cover);
     for (const int f : members)
         c.count += pool.counts[std::size_t(f)];
     c.members = std::move(members);
@@ -172,6 +179,8 @@
 // ever later position, so sets of one size are met in the order of their positions and a set
 // that only ties the best one so far has lost. A flower that adds nothing, or that leaves an
 // earlier one useless, can never join the best set below that point, so it leaves the subtree.
+// Before that, exchanges of single flowers improve the set it starts from, so that a search
+// cut short has more to show and a full one has more to prune with.
 class Search
 {
     // What taking up one more flower costs beside its words, in words: measured on 1, 4 and 16
@@ -195,6 +204,8 @@
     // False when the budget ran out before the search did.
     bool run()
     {
+        if (!exchange())
+            return false;
         std::vector<int> all(std::size_t(m_pool.size()));
         std::iota(all.begin(), all.end(), 0);
         return visit(0, all.data(), int(all.size()), 0, 0);
@@ -203,6 +214,50 @@
     qint64 work() const { return m_work; }
 
 private:
+    // Exchanges one flower of the starting set for another as long as that makes a better set,
+    // each time by the best exchange there is (the first met among equals). Other members add
+    // nothing to the rest and the same flower only ties, so neither is ever taken. The set is
+    // still not met in the search's order: m_startIsBest stays. False when the budget ran out.
+    bool exchange()
+    {
+        for (;;) {
+            const int size = int(m_best.members.size());
+            int out = -1, in = -1;
+            int covered = m_best.covered;
+            qint64 count = m_best.count;
+            for (int i = 0; i < size; ++i) {
+                if (!spend(qint64(size) * m_step))
+                    return false;
+                std::vector<int> others = m_best.members;
+                others.erase(others.begin() + i);
+                const std::vector<Word> rest = coverOf(m_pool, others);
+                const int restCovered = countAll(rest);
+                const qint64 restCount = m_best.count - m_pool.counts[std::size_t(m_best.members[std::size_t(i)])];
+                for (int f = 0; f < m_pool.size(); ++f) {
+                    if (!spend(m_step))
+                        return false;
+                    const int newCovered = restCovered + countAndNot(m_pool.set(f), rest.data(), m_words);
+                    const qint64 newCount = restCount + m_pool.counts[std::size_t(f)];
+                    if (compareScore(newCovered, size, newCount, covered, size, count) > 0) {
+                        out = i;
+                        in = f;
+                        covered = newCovered;
+                        count = newCount;
+                    }
+                }
+            }
+            if (out < 0)
+                return true;
+            // The newcomer can leave another flower useless: dropping it and filling its place
+            // counts as one more pass over the pool.
+            if (!spend(qint64(m_pool.size()) * m_step))
+                return false;
+            std::vector<int> members = m_best.members;
+            members[std::size_t(out)] = in;
+            m_best = greedyChoice(m_pool, m_max, std::move(members));
+        }
+    }
+
     Word *cover(int depth) { return m_cover.data() + std::size_t(depth) * std::size_t(m_words); }
     // The symptoms that two or more of the flowers chosen so far cover: what a chosen flower
     // has outside of them is its own.
@@ -219,7 +274,7 @@
 
     // Whether a set of `size` + t flowers, for some t from `from` to `available`, could beat the
     // best set: `gains` and `counts` are the largest possible additions, largest first, and no
-    // set covers more than `ceiling`. Where the best set is the greedy one, not met in the
+    // set covers more than `ceiling`. Where the best set is the starting one, not met in the
     // search's order, a tie could still win.
     bool mayBeat(int covered, int ceiling, int size, qint64 count, const int *gains, const int *counts, int available,
                  int from) const
@@ -245,7 +300,7 @@
         if (c < 0 || (c == 0 && !m_startIsBest))
             return;
         const std::vector<int> members(m_chosen.begin(), m_chosen.begin() + depth);
-        // A tie with the greedy set is decided by position; once the search has met the best
+        // A tie with the starting set is decided by position; once the search has met the best
         // set itself, whatever ties it later comes later.
         if (c == 0 && std::lexicographical_compare(m_best.members.begin(), m_best.members.end(), members.begin(),
                                                    members.end()))
